While a clip that is still being recorded is played, every look for more frames asks the shared entries for bounds, even when the whole clip is played and has none to look up. Once the clip is closed, each look also stores the same clip info again and works out the same length twice. Please remove this repeated work on the reader thread, with lengths and the end of the take unchanged.

look() probably runs again and again on the reader thread while a recorded clip is being played, so its fixed cost matters. lengthOf() always starts with _entries.range(_last), and StreamReaderEntries guards its entries with a mutex that the stream's threads share. The function also copies a QmxClipPart, with its three strings, just to read isPart and to. For a whole clip neither step is of any use: the clip begins at frame 0, and its end is info.frames.

The second cost appears once the file is finished. look() has already called _entries.update(_last, info) and raised _frames when it reaches closed(info). closed() then passes the same info to update() again and calls lengthOf() again. While the stream waits for the next clip of the take, each look that comes this way repeats that. With a whole clip, that makes two updates and two range lookups, where one update is enough.

I let lengthOf() return early when the entry is not a part, or when _last lies behind the source's own entries, which the present code already treats as a whole clip. Real parts still use the range, because their first frame and end come from there. isAtItsEnd() only needs a reference to the part. The duplicate work leaves closed(), whose comment now says that the entry and _frames must be up to date. The one caller that needs more is the late path in look(): there a second refresh finds the clip closed, and its info may hold frames that the first info did not have. That path therefore updates the entry and _frames itself before it calls closed(). I considered skipping update() whenever the frame count stands still, but other fields of the info may change without it, such as closed, so one update per look stays. Remembering more between looks would need new members in the class, which this problem does not justify.

For a whole clip with 500 frames, the present code fetches a range that starts at 0 and computes 500 minus 0. The new code returns 500 without the lookup. For the part [100-250) of a clip that has 180 frames so far, both versions take the smaller of 250 and 180, subtract 100 and give 80. At 300 frames both give 150. If that clip has only 50 frames, the result is still held at 0.

A test should pin down these lengths for a whole clip and for a part. The case most worth covering is a recorder that finishes the file between the first refresh and the second: the last frames must appear in the returned length, and the entry must know them before closed() looks for a sequel. _changed stays untouched on that path, as it is now. The order in look() also matters: update() still comes before isAtItsEnd(), since the end of a part is read from the entry's range.

@@ -28,9 +28,12 @@
 
 qint64 StreamReaderGrowth::lengthOf(const QmxClipInfo &info) const
 {
+    // A whole clip begins at frame 0 and ends with its file: nothing to ask the entries, whose lock is shared.
+    if (_last >= _source.entries.size() || !_source.entries.at(_last).part.isPart)
+        return std::max<qint64>(0, info.frames);
+    const QmxClipPart &part = _source.entries.at(_last).part;
     const QmxClipPart::Range range = _entries.range(_last);
-    const QmxClipPart part = _last < _source.entries.size() ? _source.entries.at(_last).part : QmxClipPart();
-    const qint64 end = part.isPart && !part.to.isEmpty() ? std::min(range.end, info.frames) : info.frames;
+    const qint64 end = part.to.isEmpty() ? info.frames : std::min(range.end, info.frames);
     return std::max<qint64>(0, end - range.first);
 }
 
@@ -38,7 +41,7 @@
 bool StreamReaderGrowth::isAtItsEnd(const QmxClipInfo &info) const
 {
     if (_last >= _source.entries.size()) return false;
-    const QmxClipPart part = _source.entries.at(_last).part;
+    const QmxClipPart &part = _source.entries.at(_last).part;
     return part.isPart && !part.to.isEmpty() && info.frames >= _entries.range(_last).end;
 }
 
@@ -100,13 +103,19 @@
     _entries.update(_last, info);
     const qint64 frames = lengthOf(info);
     if (frames > _frames) _changed = now();
+    // From here on the entry and its length are up to date: closed() counts on both.
     _frames = std::max(_frames, frames);
     if (isAtItsEnd(info)) return stopped({});
     if (info.closed) return closed(info);
     if (now() - _changed < quietTime || QmxClipReader::isBeingRecorded(_path, _environment))
         return {_before + _frames, true, {}};
     // Whoever has just finished it let go of the lock behind the last write.
-    if (!clip->refresh().isError() && clip->info().closed) return closed(clip->info());
+    if (!clip->refresh().isError() && clip->info().closed) {
+        const QmxClipInfo finished = clip->info();
+        _entries.update(_last, finished);
+        _frames = std::max(_frames, lengthOf(finished));
+        return closed(finished);
+    }
     return stopped(QStringLiteral("whoever recorded it has gone"));
 }
 
@@ -118,11 +127,10 @@
     return now;
 }
 
-/// The file is finished: the take has ended, or it goes on in another one.
+/// The file is finished: the take has ended, or it goes on in another one. The entry and `_frames` are up to
+/// date with `info` already: this is asked again with every look while the next clip stays away.
 StreamReaderGrowth::Now StreamReaderGrowth::closed(const QmxClipInfo &info)
 {
-    _entries.update(_last, info);
-    _frames = std::max(_frames, lengthOf(info));
     if (_closedAt == 0) _closedAt = now();
     bool mayCome = false;
     const QStringList candidates =
